The fuzz harness gives up on solving an accepted input as soon as its cases together need more labellings than the budget. One tree of nine vertices is enough for this, so small trees in the same input are checked for format only and their answers are compared with nothing. We want the harness to solve the cases of such an input that do fit the budget and compare their answers with plain(). The search must stay within today's budget. If that comparison fails, the message has to show which data set was solved, because it is not the input itself.

After an input is accepted, fuzz_one turns the checked text into tok and asks cost whether the cases exceed budget. If they do, it returns true at once, and the comment there says as much: checked only. The decision covers the whole input, although the cost belongs to individual cases. A single expensive tree therefore discards the comparison for every cheap tree beside it.

The threshold is easy to cross. The loop in cost multiplies f up to the factorial of n and stops once f is past budget. A tree of eight vertices costs 40320 labellings and a tree of nine costs 362880, while budget is 200000. So one tree of nine vertices is always too much. A fuzzer that mutates vertex counts probably produces many inputs of this kind, and each of them tests the format check but not the solver.

Raising budget would be the smallest change, but it only moves the threshold and makes the slowest inputs slower. Nine vertices would need almost twice the present limit and ten vertices more than eighteen times. I prefer to keep the limit and spend it on the cases that fit.

The case loop takes a whole data set, so I cannot ask it to skip a case. I have to give it a smaller data set that holds only the cases I can afford. One option is to cut the input text after the last case that fits, but that loses everything behind an expensive first tree, and the case count at the start would have to be rewritten anyway. I therefore work on tok, which already holds the numbers the checker has accepted, and write a fresh text from the chosen ones.

The choice is made in input order: affordable walks the cases, takes each one whose labellings still fit in what is left of budget, and passes over the others. Sorting by size would sometimes fit more cases in, but it would change their order. Keeping the order makes the result easy to relate to the input, and it also keeps small trees of different sizes next to each other, as the fuzzer placed them. The total can never exceed budget, because each accepted case is subtracted from what is left.

Both cost and the selection need to know how many labellings a case has and how many tokens it occupies. If I wrote the factorial loop twice, the two copies could drift apart, and then an input that cost accepts might be priced differently by the selection. I move these two calculations into labellings and case_tokens and let cost call them. The range test on n stays in cost, because cost also handles rejected data sets, whose tokens can be anything. The selection runs only after acceptance, so it can rely on every case being present.

Take an input with two cases, a tree of nine vertices followed by a single vertex. Today cost gives at least 362880, which is above 200000, and fuzz_one returns true without solving anything. With the new code the first case is passed over, the second costs 1 and is kept, and the tokens become 1 and 1. The text handed to the case loop is "1\n1\n", and its answer is compared with what plain() gives for one vertex.

The second example has no tree that is too large by itself. Five trees of eight vertices cost 201600 labellings, just over the limit, so today none of them is solved. The new code keeps the first four, which cost 161280, and leaves 38720. The fifth needs 40320 and is passed over. A tree of seven vertices after it would cost 5040 and would still be taken.

If no case fits, the new count is 0, and fuzz_one returns true as it does now. I do not want to pass an empty data set on, because whether the checker allows a count of zero is a separate question from the one tested here. An input within the budget takes none of the new path: its own bytes go to the case loop, so unusual spacing in it is still exercised there.

The smaller data set goes through check before it is solved. Cases that were sound in the input should be sound by themselves, so a rejection means that the checker's verdict on a case depends on its neighbours, which is worth reporting as a failure. This rests on the plain layout, with the count, each vertex count and each edge on its own line, being acceptable. That should hold, since strtol has already split the accepted text at whitespace, but it is the assumption I would confirm first.

A failure also has to be understandable. If plain() gives no permutation or the answers differ, the text that was solved is no longer the fuzzer's input, and a message without it would send the reader to the wrong data. I keep a note that holds the smaller data set and put it in front of each of these messages. For an input solved whole, the note is empty, so those messages keep their present wording.

A test should pin down both sides of the limit. An input with a nine-vertex tree before and between small trees should pass, and with a deliberately broken answer for one of the small trees it should fail with the smaller data set in the message. An input holding only a nine-vertex tree should still return true without a search. The cost to keep in mind is throughput: inputs that used to return early can now use up to the full budget, but no more than the most expensive accepted inputs already use.

@@ -26,19 +26,63 @@
     return v;
 }
 
+// Labellings of a tree of n vertices, n!, or some number past the budget when
+// there are more than that.
+long labellings(long n) {
+    long f = 1;
+    for (long k = 2; k <= n && f <= budget; ++k) f *= k;
+    return f;
+}
+
+// Integers a case of n vertices takes: n itself and two for each edge.
+std::size_t case_tokens(long n) {
+    return 1 + 2 * static_cast<std::size_t>(std::max(0L, n - 1));
+}
+
 // Labellings the case loop would score for the cases in `tok`, as far as the
 // tokens go, stopping once past the budget.
 long cost(const std::vector<long>& tok) {
     long sum = 0;
     std::size_t at = 1;
     for (long c = 0; !tok.empty() && c < tok[0] && at < tok.size() && sum <= budget; ++c) {
-        long n = tok[at], f = 1;
+        long n = tok[at];
         if (n < 0 || n > INT32_MAX) break;  // where a rejected data set goes wrong
-        for (long k = 2; k <= n && f <= budget; ++k) f *= k;
-        sum += f;
-        at += 1 + 2 * static_cast<std::size_t>(std::max(0L, n - 1));
+        sum += labellings(n);
+        at += case_tokens(n);
     }
     return sum;
+}
+
+// The accepted data set `tok` without the cases that do not fit the budget:
+// in input order, each case is kept if what the kept ones left is enough.
+std::vector<long> affordable(const std::vector<long>& tok) {
+    std::vector<long> some = {0};
+    long left = budget;
+    std::size_t at = 1;
+    for (long c = 0; c < tok[0]; ++c) {
+        const long* from = tok.data() + at;
+        std::size_t size = case_tokens(*from);
+        long f = labellings(*from);
+        at += size;
+        if (f > left) continue;
+        left -= f;
+        some.insert(some.end(), from, from + size);
+        ++some[0];
+    }
+    return some;
+}
+
+// The text of the data set `tok`: the counts and the edges on lines of their own.
+std::string spell(const std::vector<long>& tok) {
+    std::string s = std::to_string(tok[0]) + "\n";
+    std::size_t at = 1;
+    while (at < tok.size()) {
+        std::size_t end = at + case_tokens(tok[at]);
+        s += std::to_string(tok[at++]) + "\n";
+        for (; at < end; at += 2)
+            s += std::to_string(tok[at]) + " " + std::to_string(tok[at + 1]) + "\n";
+    }
+    return s;
 }
 
 // The answer line for a case of n vertices, as the solver writes it.
@@ -88,7 +132,21 @@
 
     // Accepted: the tokens up to where the checker stopped are sound integers.
     std::vector<long> tok = numbers(text.substr(0, in.pos));
-    if (cost(tok) > budget) return true;  // too costly to search here: checked only
+    std::string note;  // opens a failure message when only some cases are solved
+    if (cost(tok) > budget) {
+        // Too costly to search whole: go on with the cases that fit.
+        tok = affordable(tok);
+        if (tok[0] == 0) return true;  // none does: checked only
+        text = spell(tok);
+        note = "solving only the cases within the budget:\n" + text;
+        input some = from_text(text);
+        try {
+            check(some);
+        } catch (const bad_input& e) {
+            why = note + "the checker rejects them at line " + std::to_string(e.line) + ": " + e.what();
+            return false;
+        }
+    }
 
     input again = from_text(text);
     output out;
@@ -106,13 +164,13 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::int32_t k = 0; k < n; ++k)
             if (sorted[k] != k + 1) {
-                why = "plain() gave no permutation";
+                why = note + "plain() gave no permutation";
                 return false;
             }
         want += line(labels);
     }
     if (out.buf != want) {
-        why = "answers differ from plain():\n" + out.buf + "--- expected ---\n" + want;
+        why = note + "answers differ from plain():\n" + out.buf + "--- expected ---\n" + want;
         return false;
     }
     return true;
